When a channel holds more than 1,000,000 elements, what lies beyond the limit is passed over, yet the channel is still checked as if it were whole. Rules then complain of gains, stages or coefficients that the document does have. The too_large finding names only the station, so the reader has to search for the channel by line number.

Such a finding should carry the path of the channel and say that its response is not checked. No rule should report something as missing or wrong because it was passed over. Channels within the limit must keep their present findings.

The count in has_room starts again at each Channel element, and the channel itself is the first element counted. Once elements_ goes past kMaxElements, which is 1,000,000, has_room returns false, and the comment there says that later elements are passed over without a word. This keeps memory bounded, and I want to leave that part alone.

The trouble starts when such a channel closes. close_channel calls check_channel without regard to the count, and check_channel runs every rule on whatever was kept. The tree it gets from read_channel is only the beginning of the channel, but nothing tells the rules so. A rule that looks for an absent element cannot distinguish one that the author forgot from one that we dropped.

Take network XX, station ABC, location 00 and channel BHZ, with a FIR stage of 1,000,500 coefficients followed by the gain of that stage. Today the last coefficients and the gain are dropped. check_gains then probably reports a missing gain, and check_filters judges the sum or symmetry of a list that lacks its end. The document may be right on all these points, so these findings mislead whoever reads them.

The one correct finding is also hard to use. has_room takes station_->place when a station is open, so the path for this example is XX.ABC, with the startDate of the station if it has one. Every other finding about the channel goes through the Place built in close_channel, whose path goes down to 00.BHZ and the startDate of the channel. A reader who groups findings by path does not see that the too_large finding belongs to the channel.

For the first half I need to know, at the end of a channel, whether anything was dropped from it. The count already answers this. It is set to zero when the channel starts and is incremented even for an element that is refused, so when the channel closes elements_ is above kMaxElements exactly when something was dropped for lack of room. A small is_cut predicate over the count is enough, and the class needs no new member. has_room can use the same predicate, so that the two decisions cannot drift apart.

The simplest answer would be to skip check_channel altogether for a cut channel, but that loses findings that are still certain. Codes and dates are attributes of the channel element itself, and check_numbers looks at elements that were kept, whose text was read as usual. So check_channel_codes, check_begin, check_within and check_numbers keep running for every channel.

Position, orientation and sample rate lie in between. In a typical document they come before the response, so they are usually kept even when the response is cut. I run check_channel_place on a cut channel only if latitude, longitude, elevation and depth are all there, check_orientation only if azimuth and dip are, and check_rate only if the rate is. Figure::is_there answers this directly. A Depth that the author really left out then goes untold in a cut channel, which is the right side to err on, because we cannot know whether it was dropped.

The response rules cannot be rescued in the same way. Order, units, decimations, gains, filters and sensitivity relate parts of the response to one another, and one lost part can spoil any of them. I gather those six calls in check_whole_response, in their present order, and call it only for a whole channel. check_response gets the same condition but stays a separate call, since check_stages_missing runs between it and the others and the order of findings should not move.

check_stages_missing needs more care than a plain skip. It also records in has_stages_ that the document has stages, and this releases the findings in held_back_ about earlier channels. If a cut channel were the only one with stages and I skipped the call, those findings would never be told. So the function still runs for every channel and updates has_stages_ from the stages that were kept. Only the call to find_missing_stages depends on the channel being whole.

For the second half, has_room has to build the path while the channel is still open. The channel is then the fourth entry of open_, below the root, the network and the station. channel_among returns it only if the third entry is a Station and the fourth a Channel. I want the path to be the same text that close_channel produces, so both now take it from channel_path, and channel_code supplies the location and code that also serve as the key in the book of the station. The key keeps its present form.

The message keeps its beginning, "more than 1000000 elements in one part", and for a channel goes on with ", so the response of this channel is not checked beyond its numbers". Without that, the silence of the response rules could be taken for approval. When the limit is passed outside a channel, the path and the text remain those of today: the station if one is open, otherwise the document.

With the new behaviour, the example gives a too_large finding at XX.ABC.00.BHZ, followed by the startDate of the channel if it has one, on the line of the first element that did not fit. Nothing is told about the gain or the coefficient sum. A kept coefficient that is no number is still reported, and so is a kept azimuth out of range, provided the dip was kept too.

The boundary deserves attention. A channel with exactly 1,000,000 elements, itself included, has lost nothing: is_cut is false and every rule runs as before. With one more element the count is 1,000,001, the finding is told, and the channel counts as cut. Further refused elements raise the count but do not repeat the finding, because the message depends on equality with kMaxElements + 1. The next channel starts from zero again and is checked in full.

A test should build a document in memory with one channel just past the limit and its stage gain behind the coefficients, and expect the channel path on the too_large finding and no finding about the gain. A second case should stay exactly at the limit and show that the response rules still run. A third should put a channel without stages before a cut channel with stages and check that the held-back finding is told. It is also worth checking whether doc/checks.md describes the path of this finding, since that page explains every rule.

@@ -25,6 +25,8 @@
 constexpr std::string_view kNameSpace = "http://www.fdsn.org/xml/station/1";
 // Half a gigabyte of coefficients: ten times what the longest filters have.
 constexpr std::uint64_t kMaxElements = 1'000'000;
+// What the finding about too many elements adds when they are those of a channel.
+constexpr std::string_view kResponseUnchecked = ", so the response of this channel is not checked beyond its numbers";
 // Numbers, names and codes are shorter.
 constexpr std::size_t kMaxText = 256;
 
@@ -39,6 +41,46 @@
   const std::string* begin = attribute(element, "startDate");
   // Epochs that share a code are told apart by their startDate, when they have one.
   return begin == nullptr ? path : path + ' ' + shown(*begin);
+}
+
+// Location and code of a channel, as paths and the book of its station have them.
+std::string channel_code(const Element& channel) {
+  return shown(attribute_text(channel, "locationCode")) + '.' + shown(attribute_text(channel, "code"));
+}
+
+// The path is network.station.location.channel, with the channel's startDate when it has one.
+std::string channel_path(const std::string& network, const std::string& station, const Element& channel) {
+  return with_begin(shown(network) + '.' + shown(station) + '.' + channel_code(channel), channel);
+}
+
+// The channel among the elements that are open, which are given from the root; null when there is none.
+const Element* channel_among(const std::vector<Element>& open) {
+  // Root, network, station, channel. As in close(), a channel counts only when it is directly in a station.
+  if (open.size() < 4 || open[2].name != "Station" || open[3].name != "Channel") return nullptr;
+  return &open[3];
+}
+
+// Whether a part with that many elements has lost some of them. The count goes on for those that are passed over, so
+// this still holds when a channel is closed.
+bool is_cut(std::uint64_t elements) { return elements > kMaxElements; }
+
+// Of a channel that was cut, an element that is absent may be one that was passed over. These tell whether all that a
+// rule looks at was kept.
+bool has_position(const Channel& channel) {
+  return channel.latitude.is_there() && channel.longitude.is_there() && channel.elevation.is_there() &&
+         channel.depth.is_there();
+}
+
+bool has_angles(const Channel& channel) { return channel.azimuth.is_there() && channel.dip.is_there(); }
+
+// The rules that hold the parts of a response against each other, for which none of them may have been passed over.
+void check_whole_response(const Channel& channel, const Place& place) {
+  check_stage_order(channel, place);
+  check_units(channel, place);
+  check_decimations(channel, place);
+  check_gains(channel, place);
+  check_filters(channel, place);
+  check_sensitivity(channel, place);
 }
 
 }  // namespace
@@ -92,11 +134,21 @@
   // The count starts again at each network, station and channel, so the limit is per part; only
   // the first element past it is told, and later ones are passed over without a word.
   if (is_at(1, "Network", element) || is_at(2, "Station", element) || is_at(3, "Channel", element)) elements_ = 0;
-  if (++elements_ <= kMaxElements) return true;
+  ++elements_;
+  if (!is_cut(elements_)) return true;
   if (elements_ == kMaxElements + 1) {
-    // Told under the open station if there is one, otherwise under the document.
-    const Place place = station_ ? station_->place : Place(reporter_, "");
-    place.tell(Rule::too_large, element.line, "more than " + std::to_string(kMaxElements) + " elements in one part");
+    std::string found = "more than " + std::to_string(kMaxElements) + " elements in one part";
+    const Element* channel = channel_among(open_);
+    if (channel != nullptr) {
+      // Under the path that all other findings of the channel will have. Its network and station are open.
+      const Place place(reporter_, channel_path(network_->code, station_->code, *channel));
+      found += kResponseUnchecked;
+      place.tell(Rule::too_large, element.line, found);
+    } else {
+      // Told under the open station if there is one, otherwise under the document.
+      const Place place = station_ ? station_->place : Place(reporter_, "");
+      place.tell(Rule::too_large, element.line, found);
+    }
   }
   return false;
 }
@@ -180,35 +232,31 @@
 
 void DocumentWalk::close_channel(const Element& channel) {
   ++reporter_->counts().channels;
-  // The path is network.station.location.channel, with the channel's startDate when it has one.
-  const std::string location = shown(attribute_text(channel, "locationCode"));
-  const std::string code = shown(attribute_text(channel, "code"));
-  const std::string station = shown(network_->code) + '.' + shown(station_->code);
-  const Place place(reporter_, with_begin(station + '.' + location + '.' + code, channel));
+  const Place place(reporter_, channel_path(network_->code, station_->code, channel));
   const Span span = check_dates(channel, place);
   check_channel(channel, place, span);
   // The channel epoch goes into the station's book under location.code.
-  station_->children.add(location + '.' + code, span, channel.line, place);
-}
-
+  station_->children.add(channel_code(channel), span, channel.line, place);
+}
+
+// A channel of too many elements has lost those beyond the limit. It is held only against rules that cannot mistake
+// what was passed over for what the document lacks.
 void DocumentWalk::check_channel(const Element& element, const Place& place, const Span& span) {
   const Channel channel = read_channel(element);
   check_channel_codes(element, place);
   check_begin(element, place);
   check_within(span, station_->span, "station", element.line, place);
   check_numbers(element, place);
+  // Codes and dates are attributes, and a number that was kept was read to its end: up to here a cut does not matter.
+  const bool is_whole = !is_cut(elements_);
   // open_.back() is the station element, with the children closed so far.
-  check_channel_place(channel, open_.back(), place);
-  check_orientation(channel, place);
-  check_rate(channel, place);
-  check_response(channel, place);
+  if (is_whole || has_position(channel)) check_channel_place(channel, open_.back(), place);
+  if (is_whole || has_angles(channel)) check_orientation(channel, place);
+  if (is_whole || channel.rate.is_there()) check_rate(channel, place);
+  if (is_whole) check_response(channel, place);
+  // Always called, for the stages that were kept show that the document has some.
   check_stages_missing(channel, place);
-  check_stage_order(channel, place);
-  check_units(channel, place);
-  check_decimations(channel, place);
-  check_gains(channel, place);
-  check_filters(channel, place);
-  check_sensitivity(channel, place);
+  if (is_whole) check_whole_response(channel, place);
 }
 
 // A document of channels without responses has no stages at all, which is as it should be.
@@ -217,8 +265,11 @@
   // held until then and are all told at that point; after that, each one is told at once. If no
   // channel ever has stages, none of them is told.
   has_stages_ = has_stages_ || !channel.stages.empty();
-  const auto finding = find_missing_stages(channel, place);
-  if (finding) held_back_.push_back(*finding);
+  // The stages of a channel that was cut may be among what was passed over, so their absence tells nothing.
+  if (!is_cut(elements_)) {
+    const auto finding = find_missing_stages(channel, place);
+    if (finding) held_back_.push_back(*finding);
+  }
   if (!has_stages_) return;
   for (const DocumentFinding& held : held_back_) reporter_->tell(held);
   held_back_.clear();
